The panel button tests drive a single silent button on Home, in one direction. Shop has no button, so the way back to Home is untested, and so is a button that has to work again after its screen was closed and reopened. Two behaviours that the comments describe are also unchecked: a click still sounds when its trigger is dropped by the switch lock or after Deactivate, and calling Activate repeatedly does not make one click run the trigger handler twice. Please cover these cases without weakening any existing check.

Build creates two panels but only one button. It sits on Home, fires "Shop" and has no clip. Every test that goes through the graph therefore asks the same question: did this click leave Home or not? That covers the refusals well, but it leaves half of the graph unused, because nothing in these tests ever clicks from Shop back to Home.

The way back is more than a mirror image. A button on Shop lives below a panel that is inactive at launch, so it wakes only when the controller opens that screen in the middle of the game. Home's button, in turn, is closed along with its panel and has to become usable again when Home reopens. A fault in either step would strand the player on a screen, and the present fixture could not show it.

The second gap concerns sound. The test for Deactivate carries the comment that a click sound, "if one were set, would stay attached". The conditional is honest, because no clip is set and nothing verifies the claim. The only test with a clip uses a button outside any panel. It shows that the sound plays when the trigger handler stops at an error, but it says nothing about a button on a working screen.

The third gap is repeated activation. In the graph, a handler attached twice goes unnoticed, because firing "Shop" twice before the next step only sets the same trigger flag twice. The state after the step is Shop in both cases. So a check on the animator's state cannot tell one run of the handler from two, however the test is arranged.

I start with the fixture, because all three gaps need the same setup. Creating the object, adding the button, deactivating the object and then adding the UIPanelButton is a sequence whose order matters: Awake must not run before the fields are set. Writing it out for Home, for Shop and for each lone button would mean four copies. MakePanelButton holds it once and returns the component with its object still inactive, so the caller sets whatever else it needs and then wakes it.

Recording sounds moves to the fixture as well. RecordClickSounds installs a function that appends each clip's id to the member played. The local vector in PlaysItsClickSound needed a warning that no click may reach the lambda after the test ends. With a member, the list lives as long as the fixture object, which GoogleTest creates anew for each test, so nothing carries over from one test to the next.

Build now gives Home's button a clip called "toShop" and leaves Shop's button without one. I considered a parameter that switches the clip on, but every caller would then have to choose, and a sound does not change where a click leads. Leaving Shop's button silent is deliberate: the trip back also proves that a button without a clip works while a sound player is installed, and the recorded list then contains Home's clicks only.

The first click in FillsItsLinksAndFiresItsTriggerThroughTheController is a good example. It comes right after launch, while the switch lock is on. Under the present lines, the only expectation is that the animator stays in "Home". Under the new lines, played must also equal a list holding "toShop" once, while the state check stays in place. The user hears the click although the screen does not change, and a future early return that swallowed both would be caught.

The Deactivate test gets the same treatment. After Deactivate the click must leave the animator in "Home", as it must today, and played must hold "toShop" once. The comment can then drop its conditional and state plainly that the sound stays attached. If somebody later made Deactivate clear all listeners of the button, the old check would still pass and the new one would fail.

The round trip clicks Home's button after PassLock and steps once, then expects "Shop". At that point Home's button must not be interactable, and the back button's panel() must be shop, which can only be read now because the button has just woken. After another PassLock, a click on uiBackButton must lead to "Home", both on the animator and in the controller's current state. I assert the first arrival with ASSERT_TRUE, since the rest means nothing if the first switch failed.

The trip then goes to Shop a second time. This is the part that checks Home's button after its panel was closed and opened again. At the end played must be "toShop" twice: one entry for each click on Home's button and none for Shop's. If reopening the screen attached the sound handler a second time, the list would hold three entries, so the exact comparison is worth more than a check that some sound was played.

For repeated activation I use the one observable that counts runs. A button outside a panel reports an error each time its trigger handler runs, and the existing lone-button test already relies on that. The new test wakes such a button, calls Activate once more and clicks, and the captured error count must be 1. It then calls Deactivate, calls Activate twice, clears the sink and clicks again, and the count must again be 1. With a doubled handler, that number would be 2. The sink is installed after Launch and cleared before the second click, so only messages from the clicks are counted.

PlaysItsClickSound keeps both of its expectations and only changes its setup. Its button now gets a RectTransform and the trigger name "Shop", because the shared helper sets them. Neither should matter, since the handler stops at the missing panel; the unchanged error check confirms that the message is still the only one. The clip still has to be assigned before the object is activated, and the comment that says so stays beside that line.

One dependency still has to be checked by running the suite: that a panel first opened by the graph wakes its button in a usable state. Home goes through much the same opening at launch, so it probably holds for Shop too. The button's documentation says that it is interactable while its panel is revealed, so a failure there would point to a fault in the button and not in the test. The opening comment of the file also needs to change, since it speaks of one direction and of one lone button.

@@ -1,8 +1,8 @@
 /*
- * Drives a panel button through a real two-screen graph and checks which clicks move it from Home
- * to Shop. Build wires panels, button, controller and graph, then launches them. The tests click,
- * step the player once so the graph can take its transition, and read the animator's state. One
- * test builds a lone button instead, to watch its sound and the error for a missing panel.
+ * Drives panel buttons through a real two-screen graph and checks which clicks move it between Home
+ * and Shop. Build wires panels, buttons, controller and graph, then launches them. The tests click,
+ * step the player once so the graph can take its transition, and read the animator's state. Two
+ * tests build a lone button instead, to watch its sound and the error for a missing panel.
  */
 #include "shell/ui/ui_panel_button.h"
 
@@ -21,18 +21,40 @@
 
 class UIPanelButtonTest : public Testing::ScreenFixture {
   protected:
-    // Home (with a button firing "Shop") and Shop, joined by the screen graph.
+    // A button firing `trigger`, on an object of its own below `parent`. The object is left
+    // inactive, so that the caller can set the rest before it wakes, as a scene would.
+    static UIPanelButton* MakePanelButton(const std::string& name, engine::GameObject* parent,
+                                          const std::string& trigger) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent);
+        engine::RectTransform::Ensure(*object);
+        object->AddComponent<engine::Button>();
+        object->SetActive(false);
+        auto* made = object->AddComponent<UIPanelButton>();
+        made->openPanelName = trigger;
+        return made;
+    }
+
+    // Appends the id of each click sound to `played`. Needs a current game, which keeps the function.
+    void RecordClickSounds() {
+        UIPanelButton::SetPlaySFX([this](const std::shared_ptr<const engine::AudioClip>& clip) {
+            played.push_back(clip->id());
+        });
+    }
+
+    // Home (with a button firing "Shop", which sounds) and Shop (with a silent one firing "Home"),
+    // joined by the screen graph.
     void Build(bool lockAutoActivate = false) {
         home = MakePanel("HomePanel");
         shop = MakePanel("ShopPanel");
-        engine::GameObject* object = engine::GameObject::Create("ShopButton", &home->gameObject());
-        engine::RectTransform::Ensure(*object);
-        uiButton = object->AddComponent<engine::Button>();
-        object->SetActive(false);  // set up before it wakes, as a scene would
-        panelButton = object->AddComponent<UIPanelButton>();
-        panelButton->openPanelName = "Shop";
+        RecordClickSounds();
+        panelButton = MakePanelButton("ShopButton", &home->gameObject(), "Shop");
         panelButton->lockAutoActivate = lockAutoActivate;
-        object->SetActive(true);
+        panelButton->onClickSFX = engine::AudioClip::Create("toShop", 0.1f);
+        panelButton->gameObject().SetActive(true);
+        uiButton = panelButton->GetComponent<engine::Button>();
+        backButton = MakePanelButton("HomeButton", &shop->gameObject(), "Home");
+        backButton->gameObject().SetActive(true);
+        uiBackButton = backButton->GetComponent<engine::Button>();
 
         // The controller's state names, the graph's state names and each UINode's panelName have
         // to match: the graph enters "Shop", and its UINode then asks the controller for the state
@@ -58,6 +80,9 @@
     UIPanel* shop = nullptr;
     engine::Button* uiButton = nullptr;
     UIPanelButton* panelButton = nullptr;
+    engine::Button* uiBackButton = nullptr;
+    UIPanelButton* backButton = nullptr;
+    std::vector<std::string> played;
     engine::Animator* animator = nullptr;
 };
 
@@ -68,7 +93,8 @@
     EXPECT_EQ(panelButton->panel(), home);
     EXPECT_TRUE(panelButton->isActive);
 
-    uiButton->Click();  // the switch lock of the first screen drops it
+    uiButton->Click();  // the switch lock of the first screen drops the trigger, not the sound
+    EXPECT_EQ(played, std::vector<std::string>{"toShop"});
     player.Step(dt);
     EXPECT_TRUE(animator->IsInState("Home"));
 
@@ -137,31 +163,69 @@
 TEST_F(UIPanelButtonTest, DeactivateDetachesTheHandler) {
     Build();
     PassLock();
-    // Only the trigger handler goes; a click sound, if one were set, would stay attached.
+    // Only the trigger handler goes; the click sound stays attached.
     panelButton->Deactivate();
     uiButton->Click();
-    player.Step(dt);
-    EXPECT_TRUE(animator->IsInState("Home"));
+    EXPECT_EQ(played, std::vector<std::string>{"toShop"});
+    player.Step(dt);
+    EXPECT_TRUE(animator->IsInState("Home"));
+}
+
+TEST_F(UIPanelButtonTest, AButtonOnEachScreenLeadsThereAndBack) {
+    Build();
+    PassLock();
+    uiButton->Click();
+    player.Step(dt);
+    ASSERT_TRUE(animator->IsInState("Shop"));
+    EXPECT_FALSE(uiButton->interactable());  // its panel has closed
+    EXPECT_EQ(backButton->panel(), shop);    // it woke when Shop opened
+
+    PassLock();
+    uiBackButton->Click();
+    player.Step(dt);
+    EXPECT_TRUE(animator->IsInState("Home"));
+    EXPECT_EQ(controller->CurrentState()->name, "Home");
+
+    // Home was closed and has opened again, and its button works as it did the first time.
+    PassLock();
+    uiButton->Click();
+    player.Step(dt);
+    EXPECT_TRUE(animator->IsInState("Shop"));
+    // One sound for each click on Home's button; Shop's has no clip.
+    EXPECT_EQ(played, (std::vector<std::string>{"toShop", "toShop"}));
+}
+
+TEST_F(UIPanelButtonTest, ActivatingAgainAttachesTheHandlerOnlyOnce) {
+    UIPanelButton* pb = MakePanelButton("Button", root, "Shop");
+    pb->gameObject().SetActive(true);
+    Launch();
+
+    // Outside a panel the trigger handler reports an error on each run, so the errors count the
+    // runs. On the graph a second run would not show: it sets the same trigger again.
+    pb->Activate();  // Awake has already done it
+    engine::CapturingLogSink sink;
+    pb->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(sink.Count(engine::LogLevel::Error), 1u);
+
+    pb->Deactivate();
+    pb->Activate();
+    pb->Activate();
+    sink.Clear();
+    pb->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(sink.Count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(UIPanelButtonTest, PlaysItsClickSound) {
-    std::vector<std::string> played;
-    // Needs a current game, which keeps the function. The lambda holds the local vector by
-    // reference, so no click may reach it after this test ends.
-    UIPanelButton::SetPlaySFX(
-        [&](const std::shared_ptr<const engine::AudioClip>& clip) { played.push_back(clip->id()); });
-    engine::GameObject* object = engine::GameObject::Create("Button", root);
-    auto* b = object->AddComponent<engine::Button>();
-    object->SetActive(false);
-    auto* pb = object->AddComponent<UIPanelButton>();
+    RecordClickSounds();
+    UIPanelButton* pb = MakePanelButton("Button", root, "Shop");
     // Set while the object is inactive, because Awake attaches the sound handler only if a clip is
     // already there.
     pb->onClickSFX = engine::AudioClip::Create("click", 0.1f);
-    object->SetActive(true);
+    pb->gameObject().SetActive(true);
     Launch();
 
     engine::CapturingLogSink sink;  // the button is in no panel, which is reported
-    b->Click();
+    pb->GetComponent<engine::Button>()->Click();
     // One click runs both handlers: the sound plays although the trigger handler stops at the
     // missing panel.
     EXPECT_EQ(played, std::vector<std::string>{"click"});
